When the drink exchange address in the settings cannot be used, the user always reads that it "is not an http:// or https:// address". That is untrue for an http address that carries a query, a fragment or a user name, and it does not help when the address merely lacks a host. The user then checks the one part that is already right. The message should say what is wrong with the address in these cases, and name several unwanted parts together. The same addresses must be accepted and refused as today, and other refusals keep their present wording.

`fromSettings` trims the stored address, parses it with `QUrl::StrictMode` and folds every requirement into the single bool `usable`. The address must be valid, have the scheme http or https, have a host, and have no query, fragment or user information. Once these tests are joined with `&&`, the code no longer knows which of them failed. It can therefore write only one message, and that message is about the scheme.

For some refusals the message is simply wrong. With `http://host/?page=1` the scheme test and the host test pass, and `url.query()` is `page=1`, so `usable` is false. The user reads: The drink exchange address "http://host/?page=1" is not an http:// or https:// address. Yet the address plainly starts with http://. Someone who copied it from a browser gets no hint that the part after the question mark has to go.

The cut to 80 characters makes this harder to work out. If the host and path already fill those 80 characters, a query at the end is missing from the quoted address. The user then sees what looks like a perfectly good address being refused. This is a reason to name the unwanted part in words, and not to rely on the quoted text to reveal it.

I want the check to return its reason, so I replace the bool with a file-local function, `addressProblem`, which returns the end of the sentence, or an empty string when the address is usable. Dropping the query or fragment silently would be another way out, but it would accept addresses that are refused today and would ask the service at something other than what the user entered. A better explanation does not need that. The public signature also stays as it is: both the submission window and the update window pass a `QString` for the error, and they probably show that text as it comes.

The order of the tests matters. Validity and scheme come first and keep the present wording, so `ftp://host` still gives "is not an http:// or https:// address." An address that Qt cannot parse also stays in this group, because I do not want to draw conclusions from the components of an invalid `QUrl`. The host comes next: `http:///exchange` has the right scheme but an empty host, and its message now ends with "names no host." The other parts are examined only after those tests pass.

User information, query and fragment can occur together, and reporting one at a time would send the user back to the settings repeatedly. I therefore collect them in a `QStringList` and join them with " or ". `http://host/?page=1` now ends with: must not contain a query after the "?". For `http://host/?page=1#top` the ending becomes: must not contain a query after the "?" or a fragment after the "#". The emptiness tests stay the same, so an address that ends in a bare "?" still passes, since its query is empty.

The message now has two placeholders, and this brings a trap. With two chained `arg` calls, an address containing `%20` would already be in the string when the second call looks for the lowest-numbered marker. Qt reads `%20` as marker 20, and although `%2` would win here, an address containing `%1` followed by a non-digit would be replaced in the wrong place. The overload that takes both strings substitutes them in one pass and never rescans the inserted text, so I use that one and say why in a comment. The limit of 80 gets a name beside the other limits, and its value does not change.

A test should pin down that the accepted addresses are the same: http and https with a host, with or without a port or a folder, still yield a client. It should check the old sentence for `ftp://host`, the missing-host ending, each unwanted part alone, and two of them together. One more case should use an address with both percent-encoded characters and a query, and check that the address appears in the message unaltered. A last one should put the query beyond the first 80 characters and check that the message still names it.

@@ -5,6 +5,7 @@
 #include "exchange/ExchangeProtocol.h"
 #include "platform/Settings.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -17,6 +18,31 @@
 constexpr qint64 kUpdateListSize = 2 * 1024 * 1024;
 // A drink file may hold many drinks, so it gets the largest cap, 64 MiB.
 constexpr qint64 kDrinkFileSize = 64 * 1024 * 1024;
+// A message shows at most this many characters of the address, so a long setting cannot swamp it.
+constexpr int kShownAddressLength = 80;
+
+// Why the service cannot be asked at this address, worded to follow the address in a sentence;
+// empty when the address is usable.
+QString addressProblem(const QUrl &url)
+{
+    const bool isWebAddress = url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+    if (!isWebAddress)
+        return QStringLiteral("is not an http:// or https:// address");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+
+    // All unwanted parts are named together, so the user can mend the address in one go.
+    QStringList unwanted;
+    if (!url.userInfo().isEmpty())
+        unwanted.append(QStringLiteral("user information before the \"@\""));
+    if (!url.query().isEmpty())
+        unwanted.append(QStringLiteral("a query after the \"?\""));
+    if (!url.fragment().isEmpty())
+        unwanted.append(QStringLiteral("a fragment after the \"#\""));
+    if (unwanted.isEmpty())
+        return QString();
+    return QStringLiteral("must not contain ") + unwanted.join(QStringLiteral(" or "));
+}
 
 } // namespace
 
@@ -39,12 +65,12 @@
     const QUrl url(text, QUrl::StrictMode);
     // Only an absolute http or https address with a host passes, and it must have no query,
     // fragment or user name, since each request builds its own path and query on it.
-    const bool usable = url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty()
-        && url.query().isEmpty() && url.fragment().isEmpty() && url.userInfo().isEmpty();
-    // The address is cut to 80 characters in the message, so a long setting cannot swamp it.
-    if (!usable) {
-        *error = QStringLiteral("The drink exchange address \"%1\" is not an http:// or https:// address.")
-                     .arg(text.left(80));
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        // One arg call fills both places: with two, a "%1" inside the address could be taken for a
+        // place to fill.
+        *error = QStringLiteral("The drink exchange address \"%1\" %2.")
+                     .arg(text.left(kShownAddressLength), problem);
         return std::nullopt;
     }
     return ExchangeClient(url);
